The playing part of the keyboard view feed test proves too little. Once it has waited for three note-ons in the velocity histogram, its last check only asks that fewer than 88 keys count as never played. Notes credited to the wrong keys, or a wrong list of never played keys, would still pass.

The test should establish that no playing is recorded before the box is told to play. Afterwards the histogram, the per-key counts and the list of never played keys should agree with each other, and each played key should have a note under the zones. All existing checks must stay.

The last section of the test sets parameter 8 to 1, ticks until the velocity histogram adds up to at least 3, sets the parameter back to 0, and then expects NeverPlayedKeys() to hold fewer than 88 entries. The weakness is how the wait and that final check relate. The histogram is documented as counting the note-ons that were counted on keys, so a total of 3 already means that at least one key was played. Once the wait succeeds, the final check is almost bound to hold, and it says nothing about which keys were played.

Two example outcomes show this. Suppose the box plays key 40 twice and key 52 once, so the histogram adds up to 3. A correct model lists 86 never played keys, and 86 is less than 88. Now suppose NeverPlayedKeys() leaves out only key 41 and wrongly lists 40 and 52. It then returns 87 entries, and the present check still passes. With the new lines, the loop collects the keys whose noteOns is 0, which is all 88 except 40 and 52, and comparing the two lists fails. Similarly, if each note-on were counted twice on its key, the per-key sum would be 6 against a histogram total of 3. The present lines never look at that sum, while the new ones compare it.

The start of the section has a gap too. Nothing is checked between the key label check and the request to play, so notes counted earlier would help satisfy the wait without parameter 8 having any effect. I therefore expect a histogram total of 0 and every key listed as never played just before that request. This rests on the simulated box being silent until it is told to play. That is probably so, since the test itself switches the playing on and off with this parameter, but it is the one expectation that depends on the simulator and not on the statistics.

One alternative is to pin the exact keys and velocities that the box plays. I decide against it, because that would tie the test to the simulator's tune and to how many notes arrive before a tick drains them. The wait ends at 3 or more, not at exactly 3, so a fixed count would be fragile. Comparing the model's own tables with each other holds for any number of notes, and it still catches a table that drifts from the others. Raising the threshold of the wait would not help either, since the final check would be just as weak at 30 notes.

For each played key I also expect KeyNote(key) to be at least 0 and the histogram bin of its lastVelocity to be above 0. A note can only be traced to a key through a zone, so a played key without a note would mean that the two directions of the mapping disagree. The velocity check ties the per-key record to the histogram bin by bin, where the sum alone would miss a note-on counted in the wrong bin. I skip both checks for a key with noteOns at 0, because its velocities carry no meaning.

Timing needs no extra care. The statistics are fed while the editors tick, and no tick follows the wait, so notes still on their way when parameter 8 goes back to 0 cannot change the tables between two checks. The reference to the playing statistics can be taken once at the top, next to the feed, because the model keeps them as a member for its whole life. I compare the baseline with playing.Keys().size() so that it follows the keyboard's own size, and the check against 88 stays as it is.

The histogram sum is now needed in three places, so it becomes a small helper beside TickUntil, and the wait becomes a single condition. The includes gain the standard headers for the sum and the list of keys, along with those for uint32_t and std::make_unique, which the test already uses without including their headers itself.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     return true;
 }
 
+//! The note-ons in the velocity histogram, over all velocities.
+uint32_t HistogramTotal(const CPlayingStatistics& playing)
+{
+    const auto& histogram = playing.VelocityHistogram();
+    return std::accumulate(histogram.begin(), histogram.end(), uint32_t{0});
+}
+
 } // namespace
 
 TEST(KeyboardViewFeed, TheBoxsFaultyKeyAndItsPlayingReachTheView)
@@ -36,6 +47,7 @@
     editors.PortLists().OnInputSelect(0);
     editors.PortLists().OnOutputSelect(0);
     const CKeyboardViewFeed& feed = editors.KeyboardView();
+    const CPlayingStatistics& playing = feed.Model().Playing();
     EXPECT_FALSE(feed.HasCalibration());
 
     // Key 40's sensor travels short; the smart dump shows it, and only it.
@@ -53,14 +65,27 @@
     ASSERT_TRUE(TickUntil(editors, [&] { return feed.Model().Zones()[3].channel == 4; }));
     EXPECT_EQ(feed.Model().Zones()[3].lastKey, 87);
     EXPECT_EQ(feed.Model().KeyLabel(40), "key 40 (C#4)");
+    EXPECT_EQ(HistogramTotal(playing), 0u) << "the box has not been told to play yet";
+    EXPECT_EQ(playing.NeverPlayedKeys().size(), playing.Keys().size());
     SendSetParameter(editors.Sender(), 8, 1);
-    ASSERT_TRUE(TickUntil(editors, [&] {
-        const auto& histogram = feed.Model().Playing().VelocityHistogram();
-        uint32_t total = 0;
-        for (uint32_t count : histogram)
-            total += count;
-        return total >= 3;
-    }));
+    ASSERT_TRUE(TickUntil(editors, [&] { return HistogramTotal(playing) >= 3; }));
     SendSetParameter(editors.Sender(), 8, 0);
-    EXPECT_LT(feed.Model().Playing().NeverPlayedKeys().size(), 88u);
+    EXPECT_LT(playing.NeverPlayedKeys().size(), 88u);
+
+    // The histogram, the keys' own counts and the never played keys tell the
+    // same story, and only keys that send a note were played.
+    uint32_t keyTotal = 0;
+    std::vector<int> silentKeys;
+    for (int key = 0; key < playing.KeyCount(); ++key) {
+        const auto& stats = playing.Keys()[static_cast<size_t>(key)];
+        keyTotal += stats.noteOns;
+        if (stats.noteOns == 0) {
+            silentKeys.push_back(key);
+            continue;
+        }
+        EXPECT_GE(feed.Model().KeyNote(key), 0) << "key " << key;
+        EXPECT_GT(playing.VelocityHistogram()[stats.lastVelocity], 0u) << "key " << key;
+    }
+    EXPECT_EQ(keyTotal, HistogramTotal(playing));
+    EXPECT_EQ(playing.NeverPlayedKeys(), silentKeys);
 }
